The LZW decoding loop in bDecode is correct but hard to read. The number 256 appears bare as the offset into the dictionary tables while it is also the clear code, the code widths sit in one nested conditional, and names such as extras and prefix do not say what they hold. The end code, the longer codes and the restart of a full dictionary are barely explained. Please make the names and comments tell a reader how the stream works, so that later work on the decoder is safer. Decoding results must stay exactly the same.

The decoder works, so what I am fixing is its text. bDecode packs a small format into a few dense expressions, and a maintainer has to rederive the format from the arithmetic before touching anything. I want the names and comments to carry that knowledge, while every comparison and every computed value stays as it is.

The worst offender is 256. CLEAR_CODE already has that value, yet the table size is dictSize - 256, a lookup uses current - 256, and a store uses next - 1 - 256. In those places the number is not the clear code at all. It is the code that entry 0 of the tables describes, because literals need no entry. The literal limit, 255, is also bare. I give the table offset and the last literal their own names, TABLE_BASE and LAST_LITERAL.

I considered writing CLEAR_CODE in the index expressions, since the value matches and no new constant would be needed. That would remove the bare number but say something misleading, because subtracting a clear code from a string code means nothing to a reader. Two constants with the same value and different roles are clearer, and a comment beside each one states its role.

The header has the same problem on a smaller scale. The mask 0x03 appears twice, once to reject unknown bits and once to choose the size, and the smallest dictionary is a plain 512u. I name both. HEADER_SIZE_MASK is an int32_t because header is one, so the rejection test stays in signed arithmetic as it is now. For a header byte of 1, both forms give a dictSize of 1024 and 768 entries; for a header byte of 4, both return false.

The width is computed by a nested conditional with three thresholds. I move it into iShortCodeWidth in the anonymous namespace, as a plain sequence of ifs. A logarithm or a bit-counting loop would be shorter, but the thresholds 512, 1024 and 2048 are easy to check by eye, and keeping them makes it obvious that the result is the same. The function stays local to this source file, so the class declaration does not change.

The name extras is the one that slows me down most. The value is the number of codes that fit in width bits; all the others take one bit more. I call it shortCodes and write it as (1u << (width + 1)) - (next + 1), because next + 1 is the count of possible codes, 0 to next inclusive. In unsigned arithmetic this equals the present expression, which subtracts next and then 1.

With the initial next of 257, the width is 8 and both expressions give 254. A raw value of 100 is below 254, so it is already the code. A raw value of 255 needs another bit, and if that bit is 1, the code is 2 * 255 - 254 + 1, which is 257. That equals next, so it is the end code. The present lines and the new ones agree at every step, but now the comments say what is happening.

The same formula also shows why the code > next check is only a guard. The largest raw value with its extra bit set always lands exactly on next. That existing comment is right, so I leave both the check and its comment alone. What the place lacks is a statement that the end code is not fixed but is whatever code is free next, so I say so at the variable and again at the comparison.

The variable prefix is easily confused with the table prefixes. It holds the code read in the preceding step, or CLEAR_CODE when there is none, and the comment below it already speaks of the previous string. I rename it to previous. The branch for a missing previous code also gets a comment: the first code after the start or after a clear has nothing to extend, so it defines no string and has to be a literal.

In the string branch, next - 1 is written out three times, once to detect the string being defined and twice to store it. I compute it once as newCode. It is safe to reuse at the store because next is not incremented until after both table writes. Suppose the first code is 0x41 and the second is 257. Then next is 258, newCode is 257 and defining is true. The chain starts from the literal 0x41, and the bytes 0x41 0x41 are written before and after the change alike.

The walk over the prefix chain now tests current > LAST_LITERAL instead of current >= CLEAR_CODE, which is the same condition on unsigned integers. Inside the loop a local slot replaces three subtractions. The limit on count and the bound against entries keep their values and their order, so a looping chain is refused at the same length as before. I also explain why the bytes go through reversal: the chain yields them last to first.

The subtlest spot is the restart of a full dictionary, where the comment only says that the last code is lost. After next goes back to FIRST_FREE, previous still holds a real code, so a literal code read next makes newCode 256 and stores into entry 0. The value 256 is handled as the clear code before any lookup, so no code can ever name that entry. A reader could easily take this for an indexing mistake and break compatible decoding by correcting it, so the comment should describe it.

No caller has to change. The packet decompressor acts on the boolean from bDecode, and the existing decoder test records the same boolean. Since the behaviour is meant to be identical, those tests are the right check and should pass untouched. If I wanted one more pinned case, it would be the input 00 41 FF FE 03, which gives three 0x41 bytes and true. It covers a literal, a string used while it is being defined, and an end code that has moved to 259.

@@ -4,8 +4,32 @@
 #include <vector>
 
 namespace {
+// Codes 0 to 255 are literals: each stands for the byte of its own value.
+constexpr uint32_t LAST_LITERAL = 255;
+// Tells the decoder to start over with an empty dictionary.
 constexpr uint32_t CLEAR_CODE = 256;
+// The first code that can name a dictionary string.
 constexpr uint32_t FIRST_FREE = 257;
+
+// The dictionary tables hold no literals: their entry 0 is for this code.
+constexpr uint32_t TABLE_BASE = 256;
+
+// The two low header bits choose the dictionary size, SMALLEST_DICT << k
+// codes; the other header bits must be zero.
+constexpr int32_t HEADER_SIZE_MASK = 0x03;
+constexpr uint32_t SMALLEST_DICT = 512;
+
+// Bits of a short code while next is the next free code (257 to 4095); a long
+// code has one bit more.
+int iShortCodeWidth(uint32_t next) {
+    if (next < 512)
+        return 8;
+    if (next < 1024)
+        return 9;
+    if (next < 2048)
+        return 10;
+    return 11;
+}
 } // namespace
 
 TLwzAbCompressor::TLwzAbCompressor(uint16_t inputSize, const uint8_t* input, uint8_t* output,
@@ -34,13 +58,14 @@
 
 bool TLwzAbCompressor::bDecode() {
     const int32_t header = iReadByte();
-    if (header < 0 || (header & ~0x03) != 0)
+    if (header < 0 || (header & ~HEADER_SIZE_MASK) != 0)
         return false;
-    const uint32_t dictSize = 512u << (header & 0x03);
-    const std::size_t entries = dictSize - 256;
+    const uint32_t dictSize = SMALLEST_DICT << (header & HEADER_SIZE_MASK);
+    const std::size_t entries = dictSize - TABLE_BASE;
 
-    // Entry i describes code 256 + i. Zero-filled, so an entry that was never
-    // defined reads as a plain byte and never as stale memory.
+    // Entry i describes code TABLE_BASE + i: the string of code prefixes[i]
+    // followed by the byte terminators[i]. Zero-filled, so an entry that was
+    // never defined reads as a plain byte and never as stale memory.
     std::vector<uint16_t> prefixes;
     std::vector<uint8_t> terminators;
     std::vector<uint8_t> reversal;
@@ -52,14 +77,19 @@
         return false;
     }
 
+    // The next free code, which is also the end code at that moment.
     uint32_t next = FIRST_FREE;
-    uint32_t prefix = CLEAR_CODE;
+    // The code read before the current one; CLEAR_CODE when there is none.
+    uint32_t previous = CLEAR_CODE;
+    // Input bits not used yet, the earliest lowest, and their number.
     uint32_t holder = 0;
     int bits = 0;
 
     for (;;) {
-        const int width = next < 512 ? 8 : next < 1024 ? 9 : next < 2048 ? 10 : 11;
-        const uint32_t extras = (1u << (width + 1)) - next - 1;
+        // Adjusted binary: next + 1 codes are possible, 0 to next. The lowest
+        // shortCodes of them take width bits, the others width + 1.
+        const int width = iShortCodeWidth(next);
+        const uint32_t shortCodes = (1u << (width + 1)) - (next + 1);
 
         while (bits < width) {
             const int32_t byte = iReadByte();
@@ -72,7 +102,9 @@
         holder >>= width;
         bits -= width;
 
-        if (code >= extras) {
+        // From shortCodes up the value only begins a long code: one more bit
+        // chooses between two neighbouring codes.
+        if (code >= shortCodes) {
             if (bits == 0) {
                 const int32_t byte = iReadByte();
                 if (byte < 0)
@@ -83,9 +115,10 @@
             const uint32_t bit = holder & 1u;
             holder >>= 1;
             --bits;
-            code = 2 * code - extras + bit;
+            code = 2 * code - shortCodes + bit;
         }
 
+        // The end code is not fixed: it is whatever code is free next.
         if (code == next)
             return !m_outputOverflow;
         if (code > next)
@@ -93,24 +126,32 @@
 
         if (code == CLEAR_CODE) {
             next = FIRST_FREE;
-        } else if (prefix == CLEAR_CODE) {
-            if (code > 255)
+        } else if (previous == CLEAR_CODE) {
+            // The first code after the start or a clear has no previous string
+            // to extend, so it defines nothing and must be a literal.
+            if (code > LAST_LITERAL)
                 return false; // names a string while there is no dictionary yet
             vWriteByte(static_cast<uint8_t>(code));
             ++next;
         } else {
-            // The string being defined right now (code = next - 1) is the
-            // previous string followed by its own first byte.
-            const bool defining = (code == next - 1);
-            uint32_t current = defining ? prefix : code;
+            // This step defines newCode: the previous string followed by the
+            // first byte of the current one. If the code read is newCode
+            // itself, that is the previous string and its own first byte.
+            const uint32_t newCode = next - 1;
+            const bool defining = (code == newCode);
+            uint32_t current = defining ? previous : code;
+
+            // The prefix chain yields the string from its last byte to its
+            // first, so the bytes are gathered in reversal before writing.
             std::size_t count = 0;
-            while (current >= CLEAR_CODE) {
+            while (current > LAST_LITERAL) {
+                const std::size_t slot = current - TABLE_BASE;
                 // A chain longer than the table can only be a loop left by a
                 // corrupt stream.
-                if (count >= entries - 1 || current - 256 >= entries)
+                if (count >= entries - 1 || slot >= entries)
                     return false;
-                reversal[count++] = terminators[current - 256];
-                current = prefixes[current - 256];
+                reversal[count++] = terminators[slot];
+                current = prefixes[slot];
             }
             reversal[count++] = static_cast<uint8_t>(current);
             const uint8_t first = static_cast<uint8_t>(current);
@@ -121,14 +162,18 @@
             if (m_outputOverflow)
                 return false;
 
-            prefixes[next - 1 - 256] = static_cast<uint16_t>(prefix);
-            terminators[next - 1 - 256] = first;
+            const std::size_t newSlot = newCode - TABLE_BASE;
+            prefixes[newSlot] = static_cast<uint16_t>(previous);
+            terminators[newSlot] = first;
             ++next;
+            // A full dictionary starts again without a clear code. A string
+            // defined by the very next code lands in entry 0 and is lost:
+            // its code would be CLEAR_CODE, which never names a string.
             if (next >= dictSize)
-                next = FIRST_FREE; // the dictionary starts again; the last code is lost
+                next = FIRST_FREE;
         }
         if (m_outputOverflow)
             return false;
-        prefix = code;
+        previous = code;
     }
 }
